Synthesis still reads files after `load_synthesis()` has returned. The English voice is only selected in `prepare_synthesis()`, and a UTF-8 locale is created again for preparation and for every speech. The engine calls `prepare_synthesis()` inside its sandbox, where no file can be opened, so the voice can fail to load there and accented text can be handled under the wrong character type. Have `load_synthesis()` read the voice and the locale, and report a missing voice itself. The process may keep the UTF-8 character type afterwards. A repeated call after a voice failure must not initialise eSpeak NG again.

The header promises that `load_synthesis()` loads eSpeak NG, its data and the English voice, and that every file synthesis reads is read there. The present code does not keep that promise. `load()` calls `espeak_ng_InitializePath` and `espeak_ng_Initialize`, then restores the character type and returns. The voice is selected only in `prepare_synthesis()`, after `espeak_ng_InitializeOutput` and `espeak_SetSynthCallback`. The comment beside that code says itself that eSpeak NG loads the voice from its file.

This matters because of when the engine makes the second call. The header says that `prepare_synthesis()` runs only once the sandbox would refuse to reach a sound server, and the sandbox opens no file. So `load_synthesis()` returns `VELMARITH_OK` with no English voice chosen, the sandbox closes, and then `espeak_ng_SetVoiceByName("gmw/en")` needs a file it can no longer open. The fallback to `"en"` is worse placed, since it reads every voice file to find a match. Both calls probably fail, and `prepare_synthesis()` then returns `VELMARITH_ERROR_VOICE`, which is 2, on a machine where the voice is installed.

The locale has the same problem in a quieter form. `Utf8Locale` calls `newlocale` with `"C.UTF-8"` in its constructor and `freelocale` in its destructor, and each of the three functions that need it builds its own object. Depending on the C library, creating that locale can mean opening its data file, and freeing it can mean that the next `newlocale` opens the file again. Inside the sandbox that can fail. The class then leaves `locale_` null, skips `uselocale`, and tells nobody.

What is left in that case is the process's own character type, which `load()` has carefully restored to `saved_ctype`. In a process that never called `setlocale`, that is `"C"`. For a text containing É, code point 0xC9, `towlower` under `"C"` in glibc gives back 0xC9 unchanged, while under `"C.UTF-8"` it gives 0xE9. Any decision eSpeak NG bases on such a function would then differ, and `synthesise()` has no way to notice it.

The restoring and the per-call locale come from the idea that this code shares a process with the host. The comment on `Utf8Locale` says so: the host's locale is not eSpeak NG's to change. The header now states that synthesis runs in the engine process or a fuzzer's, never in the library's host, and that it sets the process's locale. With no host to protect, the simplest correct choice is to give the process a UTF-8 character type during loading and leave it there. The class, `saved_ctype` and the `<string>` include then have no purpose.

I considered keeping one `locale_t` open for the life of the process and calling `uselocale` around each entry point. That would also avoid reading the locale late, but it keeps the machinery for a host that no longer exists and adds another global. `setlocale` is already used in `load()`, and its effect covers the later calls without any code in them.

I set the type twice in `load()`. It has to be in force while `espeak_ng_Initialize` reads its data, as it is today through `Utf8Locale`. It has to be set again afterwards, because eSpeak NG sets the process's character type as it starts. If the system has no `"C.UTF-8"`, `setlocale` returns null and changes nothing, so whatever eSpeak NG chose stays in force. Today's code tolerates that missing locale as well, and I do not want to turn it into a loading failure.

The voice needs some care with `loaded`. If I made that flag depend on both steps, a voice failure would leave it false, and a second `load_synthesis()` would run `espeak_ng_Initialize` again over a library that is already up. The comment on `loaded` records that 1.51 hangs when brought up again after a release. Repeating the start without a release may or may not be safe, and I see no reason to find out. So `loaded` keeps meaning that eSpeak NG itself is up, and a separate `voice_loaded` records the voice. A repeated call after a voice failure tries only the voice.

With the voice file missing, `load_synthesis()` today returns 0 and `prepare_synthesis()` returns 2. Afterwards `load_synthesis()` returns 2 itself, and a second call returns 2 again without another `espeak_ng_Initialize`. With the voice present, `load_synthesis()` returns 0 with the voice in memory, and `prepare_synthesis()` only sets up the output and the callback, so its sole failure is `VELMARITH_ERROR_SYNTHESIS`.

Callers keep working with that. The fuzzer compares both results with `VELMARITH_OK`, and the engine stores the result of `load_synthesis()` in a status, which it probably passes on as it does other loading failures. The voice names and their order stay as they are. What a caller can notice is where the voice error appears, and that `LC_CTYPE` remains UTF-8 after loading, even when `espeak_ng_Initialize` fails.

One ordering assumption has to be checked against the installed eSpeak NG: the voice is now selected before `espeak_ng_InitializeOutput`, not after it. I expect that to be fine, since the output call concerns the mode and buffers and the voice belongs to the state that `espeak_ng_Initialize` creates. A speech synthesised after both calls should confirm that the English voice is still the one in use.

A test should load, then make opening files impossible, and require `prepare_synthesis()` to return `VELMARITH_OK` and `synthesise()` to deliver samples for a text with an accented capital. A second test should point eSpeak NG at data without the English voice and expect `VELMARITH_ERROR_VOICE` from two consecutive calls of `load_synthesis()`. Where `"C.UTF-8"` exists, it is also worth asserting that `setlocale(LC_CTYPE, nullptr)` reports it after loading.

@@ -5,14 +5,14 @@
 #include <espeak-ng/espeak_ng.h>
 #include <locale.h>
 
-#include <string>
-
 namespace {
 
 // eSpeak NG 1.51 hangs when it is brought up again in a process that has
-// released it, so it stays loaded from the first InitSpeech until the process
-// ends.
+// released it, so it stays loaded from the first load_synthesis() until the
+// process ends. The voice has a flag of its own: where only the voice failed,
+// eSpeak NG is not brought up a second time for it.
 bool loaded = false;
+bool voice_loaded = false;
 SampleSink current_sink = nullptr;
 bool sink_refused = false;
 
@@ -29,70 +29,59 @@
 }
 
 // eSpeak NG reads its text and data through the C library's wide-character
-// functions, which need a UTF-8 character type; the host's own locale is not
-// eSpeak NG's to change, so each thread that calls it uses one of its own.
-class Utf8Locale {
-public:
-	Utf8Locale()
-	    : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))),
-	      previous_(locale_ != static_cast<locale_t>(nullptr) ? uselocale(locale_)
-								  : static_cast<locale_t>(nullptr))
-	{
-	}
-	~Utf8Locale()
-	{
-		if (locale_ != static_cast<locale_t>(nullptr)) {
-			uselocale(previous_);
-			freelocale(locale_);
-		}
-	}
-	Utf8Locale(const Utf8Locale &) = delete;
-	Utf8Locale &operator=(const Utf8Locale &) = delete;
-
-private:
-	locale_t locale_;
-	locale_t previous_;
-};
+// functions, which need a UTF-8 character type. The process gets one while
+// files can still be read, and keeps it: making a locale can open its file.
+// Where the system has no such locale, the character type stays as it is.
+void set_utf8_ctype()
+{
+	setlocale(LC_CTYPE, "C.UTF-8");
+}
 
 int load()
 {
-	// eSpeak NG sets the process's character type as it starts.
-	const char *const host_ctype = setlocale(LC_CTYPE, nullptr);
-	const std::string saved_ctype = host_ctype != nullptr ? host_ctype : "C";
+	set_utf8_ctype();
 	espeak_ng_InitializePath(nullptr);
 	espeak_ng_ERROR_CONTEXT context = nullptr;
 	const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
 	espeak_ng_ClearErrorContext(&context);
-	setlocale(LC_CTYPE, saved_ctype.c_str());
+	// eSpeak NG sets the process's character type as it starts.
+	set_utf8_ctype();
 	return status == ENS_OK ? VELMARITH_OK : VELMARITH_ERROR_SYNTHESIS;
+}
+
+// The English voice by its file, which eSpeak NG loads directly; by its name
+// alone, eSpeak NG reads every voice file it has to find it.
+bool load_voice()
+{
+	return espeak_ng_SetVoiceByName("gmw/en") == ENS_OK ||
+	       espeak_ng_SetVoiceByName("en") == ENS_OK;
 }
 
 } // namespace
 
 int load_synthesis()
 {
-	if (loaded) {
-		return VELMARITH_OK;
+	if (!loaded) {
+		const int status = load();
+		if (status != VELMARITH_OK) {
+			return status;
+		}
+		loaded = true;
 	}
-	const Utf8Locale utf8;
-	const int status = load();
-	loaded = status == VELMARITH_OK;
-	return status;
+	if (!voice_loaded) {
+		voice_loaded = load_voice();
+	}
+	return voice_loaded ? VELMARITH_OK : VELMARITH_ERROR_VOICE;
 }
 
 int prepare_synthesis()
 {
-	const Utf8Locale utf8;
+	// What needs a file belongs in load_synthesis(): the engine's sandbox
+	// opens none by now.
 	if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
 		return VELMARITH_ERROR_SYNTHESIS;
 	}
 	espeak_SetSynthCallback(on_samples);
-	// The English voice by its file, which eSpeak NG loads directly; by its
-	// name alone, eSpeak NG reads every voice file it has to find it.
-	if (espeak_ng_SetVoiceByName("gmw/en") != ENS_OK &&
-	    espeak_ng_SetVoiceByName("en") != ENS_OK) {
-		return VELMARITH_ERROR_VOICE;
-	}
 	return VELMARITH_OK;
 }
 
@@ -103,7 +92,6 @@
 
 bool synthesise(const char *text, std::size_t size, SampleSink sink)
 {
-	const Utf8Locale utf8;
 	current_sink = sink;
 	sink_refused = false;
 	const espeak_ng_STATUS status =
